The tests of the production task status statements leave part of the agreed behaviour unchecked. Most close options are checked by resulting status alone, so a wrong close date, checker, MRP mark or hand-close mark would pass. No close test has a task missing from the task table, and no issue status test has a listed task without a countable material line. The CR LF line endings that the hooks' batches rely on are unchecked too. Please cover these cases, checking the full written result for every option combination that produces statements, without losing any existing check.

The close test runs the statements for options 1, 2, 5, 6 and 7 and compares a string of six statuses each time. Only option 3 goes further: it reads close date, checker, `FMrpClosed` and `FHandworkClose`, and then only for tasks 1, 2, 5 and 6. What a close or a reopen writes is therefore pinned for one combination and four tasks, while the other five combinations are pinned by `FStatus` alone.

That matters because the text of `ComposeICMOCloseSql` depends on the option, so a mistake can sit in one combination without touching another. Take option 1, where the present expectation is "3 3 1 3 1 3". If the statements closed task 2 but left `FCheckerID` Null, the status would still be 3 and the check would pass. The same holds for a task left open that kept its hand-close mark.

With the new lines, option 1 is compared with a full row per task. Tasks 1, 2 and 4 must read "/3/", today's date and "/16394/1/1" after their number, tasks 3 and 5 must read "/1/-/-/0/0", and task 6 must read "/3/2023-12-15/5/1/0". A missing checker on task 2 now shows up as "-" where 16394 belongs, so the comparison fails and its output shows which field is wrong.

To get there, I turn the helper that answers statuses into `CloseAndReadTasks`, which reads the same columns that the option 3 check reads today, but for all tasks. Keeping the status strings and adding a second query beside each would also work, but every combination would then have two expectations saying overlapping things. The full row contains the status, so the status comparison loses nothing by moving into it.

The expected rows need care to stay readable, since six rows for six options would be a wall of literals. Only tasks A to D differ between options; in each present status string E ends at 1 and F at 3. So a small lambda, `tasks`, takes the row text of A, B, C and D and appends the fixed texts of E and F. Each expectation then still reads as a matrix of `closed` and `kept`, much like the columns of digits it replaces. I prefer this to a helper that works out which tasks should close, because that would repeat the production logic inside the test.

Translating the matrix has to be exact. Option 2 is "3 1 3 3 1 3" today, so A, C and D are `closed` and B is `kept`. Option 5 closes A and B, option 6 closes A and C, option 7 closes A alone, and option 3 closes A and D. Option 3 also had its own row check, and each of the four rows it compared appears unchanged in the new expectation, now joined by the rows of tasks 3 and 4.

The second gap is the task table. The declaration of `ComposeICMOCloseSql` says that it closes or reopens the tasks listed in the table it is given, yet the test fills `#ICMO1` with every task that has a material line. Statements that ignored the table and updated all of `ICMO` would pass. In production that would close or reopen tasks that the posted bill has nothing to do with, so it is the gap I care about most.

I give the helper a condition for the fill, with a default that selects every task, and add a test that lists tasks 1 and 5 only, using `kCloseWhenAllIssued`. Tasks 2 and 4 close under this option when they are listed, which makes them good witnesses: here they must stay at status 1. Task 5 is reopened because it is listed. Tasks 2, 3, 4 and 6 must also keep the final 1, the hand-close mark, which the statements clear only for listed tasks that they do not close.

That test also passes user 7 instead of 16394. With a single user id throughout, a checker number fixed in the text would go unnoticed. Now task 1 must read "/7/1/1" after today's date, while task 6 keeps checker 5 from its earlier close. I write this expectation as a literal and not through the lambda, because the unlisted tasks have rows of their own that the matrix does not describe.

The issue status test needs a similar addition. It has one task outside the table, number 6, which starts as fully issued and must stay 14217. It has no listed task whose lines do not count, although the declaration of `ComposeICMOStockFlagSql` says such tasks keep their status. I add task 8 with no line at all, task 9 with only a line of type 372, and task 10 with only a line whose order entry is 1.

The starting value decides whether those three tasks prove anything. Both new lines have nothing issued, so counting them by mistake would most naturally give 14215, the value that the ordinary tasks start with. Starting 8, 9 and 10 at `kStockFlagFullyIssued` makes a wrong count visible. The first expected string therefore grows by three times 14217. In the second run, through a table variable holding only task 7, the string grows by three zeros, as every flag is reset to 0 beforehand.

The line endings are the last point. Both declarations promise that every line ends with CR LF, and the hooks splice this text into larger batches, some of which are compared character for character. Executing the text probably does not reveal a bare line feed, since a line break is just white space to SQL. `LinesEndWithCrLf` requires a final line feed and a carriage return before each one, and it returns false for an empty text, so a statement that came out blank cannot pass. I apply it to the issue status text and to all six option values that produce close statements.

The two checks that `kCloseWhenNothingInProcess` alone and option 0 give an empty text stay as they are. I do not test a close date exactly at the start of the current period, because that start comes from the database's settings and would still have to be checked there. The date of today is now read from the engine before the closes run, not after them; a run across midnight could fail before as well, and I see no reason to widen the change for that.

@@ -30,12 +30,22 @@
          ", " + n(wip) + ")\n";
 }
 
+// Whether every line of `batch` ends with CR LF, the last one included.
+bool LinesEndWithCrLf(const std::string& batch) {
+  if (batch.empty() || batch.back() != '\n') return false;
+  for (size_t end = batch.find('\n'); end != std::string::npos; end = batch.find('\n', end + 1)) {
+    if (end == 0 || batch[end - 1] != '\r') return false;
+  }
+  return true;
+}
+
 TEST(ICMOStockFlagTest, TaskStatusFromTheClassesOfItsLines) {
   TestDatabase db;
   std::string setup;
-  for (int task = 1; task <= 7; ++task) {
+  for (int task = 1; task <= 10; ++task) {
+    const bool keeps = task == 6 || task >= 8;  // 6 is not in the table, 8 to 10 have no such line
     setup += "INSERT INTO ICMO (FInterID, FStockFlag) VALUES (" + std::to_string(task) + ", " +
-             std::to_string(task == 6 ? kStockFlagFullyIssued : kStockFlagNoneIssued) + ")\n";
+             std::to_string(keeps ? kStockFlagFullyIssued : kStockFlagNoneIssued) + ")\n";
   }
   db.Execute(setup + Line(1, 1, 371, 0, 10, 12) + Line(1, 2, 371, 0, 5, 5) +  // over + exact
              Line(2, 1, 371, 0, 10, 10) + Line(2, 2, 371, 0, 4, 4) +          // exact twice
@@ -44,15 +54,18 @@
              Line(4, 1, 371, 0, 10, 12) + Line(4, 2, 371, 0, 10, 0) +         // over + none
              Line(5, 1, 376, 0, 2, 3) + Line(5, 2, 371, 1, 10, 0) +  // returned over; another order
              Line(6, 1, 371, 0, 10, 0) +                             // not in the table
-             Line(7, 1, 371, 0, 10, 2.5));                           // partly
+             Line(7, 1, 371, 0, 10, 2.5) +                           // partly
+             Line(9, 1, 372, 0, 3, 0) +                              // only a co-product
+             Line(10, 1, 371, 1, 10, 0));                            // only another order
   // Run twice in one batch, as a hook may: the work table is dropped again each time.
   const std::string statement = ComposeICMOStockFlagSql("#Tasks");
+  EXPECT_TRUE(LinesEndWithCrLf(statement));
   db.Execute(
       "create table #Tasks (FICMOInterID int)\r\n"
       "insert into #Tasks (FICMOInterID) select FInterID from ICMO where FInterID <> 6\r\n" +
       statement + statement);
   EXPECT_EQ(Rows(db, "SELECT FStockFlag FROM ICMO ORDER BY FInterID"),
-            "14218 14217 14215 14216 14218 14217 14216");
+            "14218 14217 14215 14216 14218 14217 14216 14217 14217 14217");
 
   // The same through the public operation, and with the tasks in a table variable.
   auto synchronizer = corva::CreateObject(sync_test::kProgID);
@@ -61,7 +74,7 @@
       "UPDATE ICMO SET FStockFlag = 0\r\ndeclare @#Data1 table (FICMOInterID int)\r\n"
       "insert into @#Data1 (FICMOInterID) values (7)\r\n" +
       synchronizer->Invoke("UpdateICMOStockFlag", args).AsString());
-  EXPECT_EQ(Rows(db, "SELECT FStockFlag FROM ICMO ORDER BY FInterID"), "0 0 0 0 0 0 14216");
+  EXPECT_EQ(Rows(db, "SELECT FStockFlag FROM ICMO ORDER BY FInterID"), "0 0 0 0 0 0 14216 0 0 0");
 
   // A blank name gives nothing.
   args = {std::string("   ")};
@@ -95,36 +108,56 @@
       "FHandworkClose = 1 WHERE FInterID = 6");
 }
 
-// Runs the close statements for every task as the hooks do and answers the tasks' statuses.
-std::string CloseAndReadStatus(const TestDatabase& db, int close_option) {
+// Runs the close statements as the hooks do, for the tasks whose material lines meet `listed` (by
+// default every task), and answers what a close or a reopen writes, for all tasks: status, close
+// date, checker, MRP-closed and closed by hand.
+std::string CloseAndReadTasks(const TestDatabase& db, int close_option, int user_id = 16394,
+                              const std::string& listed = "FICMOInterID > 0") {
   ResetTasks(db);
-  db.Execute("select Distinct FICMOInterID, 0 as FStatus into #ICMO1 from PPBOMEntry\r\n" +
-             ComposeICMOCloseSql("#ICMO1", close_option, 16394));
-  return Rows(db, "SELECT FStatus FROM ICMO ORDER BY FInterID");
+  db.Execute(
+      "select Distinct FICMOInterID, 0 as FStatus into #ICMO1 from PPBOMEntry where " + listed +
+      "\r\n" + ComposeICMOCloseSql("#ICMO1", close_option, user_id));
+  return Rows(db,
+              "SELECT FInterID, FStatus, CONVERT(varchar(10), FCloseDate, 120), FCheckerID, "
+              "FMrpClosed, FHandworkClose FROM ICMO ORDER BY FInterID");
 }
 
 TEST(ICMOCloseTest, EveryCombinationOfTheCloseOptionBits) {
   TestDatabase db;
   AddTasks(db);
-  //                                      A B C D E F
-  EXPECT_EQ(CloseAndReadStatus(db, 1), "3 3 1 3 1 3");
-  EXPECT_EQ(CloseAndReadStatus(db, 2), "3 1 3 3 1 3");
-  EXPECT_EQ(CloseAndReadStatus(db, 5), "3 3 1 1 1 3");
-  EXPECT_EQ(CloseAndReadStatus(db, 6), "3 1 3 1 1 3");
-  EXPECT_EQ(CloseAndReadStatus(db, 7), "3 1 1 1 1 3");
+  // A task closed today by the caller's user (closed by hand stays as it was), and one left open,
+  // which loses the hand-close mark. Whatever the option, E is reopened and F only loses the mark.
+  const std::string today = db.Scalar("SELECT CONVERT(varchar(10), GETDATE(), 120)").AsString();
+  const std::string closed = "/3/" + today + "/16394/1/1";
+  const std::string kept = "/1/-/-/0/0";
+  const auto tasks = [&](const std::string& a, const std::string& b, const std::string& c,
+                         const std::string& d) {
+    return "1" + a + " 2" + b + " 3" + c + " 4" + d + " 5" + kept + " 6/3/2023-12-15/5/1/0";
+  };
+  EXPECT_EQ(CloseAndReadTasks(db, 1), tasks(closed, closed, kept, closed));
+  EXPECT_EQ(CloseAndReadTasks(db, 2), tasks(closed, kept, closed, closed));
+  EXPECT_EQ(CloseAndReadTasks(db, 3), tasks(closed, kept, kept, closed));
+  EXPECT_EQ(CloseAndReadTasks(db, 5), tasks(closed, closed, kept, kept));
+  EXPECT_EQ(CloseAndReadTasks(db, 6), tasks(closed, kept, closed, kept));
+  EXPECT_EQ(CloseAndReadTasks(db, 7), tasks(closed, kept, kept, kept));
   // "Nothing in process" alone, or no bit: no statement, nothing closed or reopened.
   EXPECT_EQ(ComposeICMOCloseSql("#ICMO1", kCloseWhenNothingInProcess, 1), "");
   EXPECT_EQ(ComposeICMOCloseSql("#ICMO1", 0, 1), "");
 
-  // What a close, a reopen and a task left alone write: A closed today by the caller's user
-  // (closed by hand stays as it was), E reopened, B and F only lose the hand-close mark.
-  EXPECT_EQ(CloseAndReadStatus(db, 3), "3 1 1 3 1 3");
+  for (int option : {1, 2, 3, 5, 6, 7}) {
+    EXPECT_TRUE(LinesEndWithCrLf(ComposeICMOCloseSql("#ICMO1", option, 1))) << option;
+  }
+}
+
+TEST(ICMOCloseTest, TasksOutsideTheTableStayAsTheyAre) {
+  TestDatabase db;
+  AddTasks(db);
+  // Only A and E are listed: A is closed by the caller's user and E reopened. B and D, which this
+  // option would close too, and C and F keep everything, the hand-close mark included.
   const std::string today = db.Scalar("SELECT CONVERT(varchar(10), GETDATE(), 120)").AsString();
-  EXPECT_EQ(Rows(db,
-                 "SELECT FInterID, FStatus, CONVERT(varchar(10), FCloseDate, 120), FCheckerID, "
-                 "FMrpClosed, FHandworkClose FROM ICMO WHERE FInterID IN (1, 2, 5, 6) ORDER BY "
-                 "FInterID"),
-            "1/3/" + today + "/16394/1/1 2/1/-/-/0/0 5/1/-/-/0/0 6/3/2023-12-15/5/1/0");
+  EXPECT_EQ(CloseAndReadTasks(db, kCloseWhenAllIssued, 7, "FICMOInterID IN (1, 5)"),
+            "1/3/" + today + "/7/1/1 2/1/-/-/0/1 3/1/-/-/0/1 4/1/-/-/0/1 5/1/-/-/0/0 "
+            "6/3/2023-12-15/5/1/1");
 }
 
 }  // namespace
